The archive split tests do not notice when a run damages the folder it packs. After a split and join back, only the archive is compared. After a failed or stopped archiver, the names and `three.txt` are checked, but not the bytes of the other files. Both tests should confirm that the files being packed survive unchanged, because they are the user's data.

The split with no file selected works inside the user's own folder, so the worst thing it can do is harm the files there. The round-trip loop compares the joined file with `archived` and then removes the archive when `c.delete_orig` is false. It says nothing about the files that went into the archive at that point. The condition on `c.delete_orig` matters here, because with that option the run deletes something in `c:\src` itself, and the files next to the archive have to stay. The loop over failing archivers does better, but it compares only the result of `list_dir`, which is bare names, and the content of `three.txt`.

Two examples show the gap. If a run with `delete_orig` also deleted `c:\src\three.txt`, the joined archive would still equal `archived`, and the end of the round-trip loop would pass. If a failed archiver run left `one.bin` empty, the names would still match `before` and `three.txt` would still read "three", so that loop would pass too. With the new check, the first example fails because `c:\src\three.txt` does not exist, and the second fails with `c:\src\one.bin` named as changed.

I take a copy of the three files' bytes at the end of `SetUp`, and one fixture helper compares the folder with that copy. Recomputing the random content in the helper would repeat each size and seed, and the two places could drift apart. Including `sub\two.bin` matters because a bare listing of `c:\src` does not look inside `sub`. The helper first asserts that a file exists, then compares with `==` inside `EXPECT_TRUE`, so a mismatch prints the path instead of thousands of random bytes.

In the round trip I call the helper after the join, so one call covers both the split and the join of each case. In the failure loop it takes the place of the `three.txt` comparison, since that file is one of the three and its copy is taken right after "three" is written. The comparison of names with `before` stays, because it also catches stray new files, which the helper does not look for. I expect the program to pass as it stands, since the option is probably meant to delete only the archive that was split.

@@ -29,7 +29,22 @@
     write_file("c:\\src\\three.txt", "three");
     window.size = ui::SizeOption::kKb;
     window.size_box = "4";
+    for (const char* name : {"one.bin", "sub\\two.bin", "three.txt"}) {
+      const std::string path = std::string("c:\\src\\") + name;
+      source_files_.emplace_back(path, read_file(path));
+    }
   }
+
+  // The files SetUp put in the source folder are still there, byte for byte.
+  // A mismatch names the file; its random bytes would tell nobody anything.
+  void expect_source_files_kept() const {
+    for (const auto& [path, bytes] : source_files_) {
+      ASSERT_TRUE(exists(path)) << path;
+      EXPECT_TRUE(read_file(path) == bytes) << path << " changed";
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> source_files_;  // DOS path, bytes
 
   static void store_command(const std::string& command) {
     ui::put_setting(ui::kSettingsSection, ui::key::kArchiveCmd, command, ui::kSettingsFile);
@@ -87,6 +102,7 @@
     join(c.base);
     EXPECT_EQ(dialogs.pending(), 0u) << ::testing::PrintToString(dialogs.texts());
     EXPECT_EQ(read_file(std::string("c:\\joined\\") + c.name), archived);
+    expect_source_files_kept();  // "del orig" means the archive, not what it holds
     if (!c.delete_orig) fs::remove(host(archive));
   }
 }
@@ -131,7 +147,7 @@
     EXPECT_TRUE(list_dir("c:\\dest").empty());
     fs::remove(host("c:\\src\\pack.tar"));
     EXPECT_EQ(list_dir("c:\\src"), before);
-    EXPECT_EQ(read_file("c:\\src\\three.txt"), "three");
+    expect_source_files_kept();
   }
 }
 
